The transaction tests should also cover a guard that is rolled back explicitly. Today a guard is only checked as spent by a commit, so a rolled-back guard that later undid another transaction's work on the same connection would go unnoticed.

The opening comment describes handles that are moved, go out of scope or are spent by a commit. `Transaction` has one more way to be spent: `rollback()`, whose contract is that it rolls back now and the destructor then does nothing. The second half of that contract matters most. The guard holds a pointer to a `Connection` that outlives it, so a guard that forgot it was finished could roll back whatever transaction is open on that connection when it is destroyed.

Checking the row count straight after `rollback()` is not enough. If the destructor ran a second rollback with no transaction open, SQLite would refuse it and the table would look the same. The fault only shows when a later transaction is open as the spent guard ends. Locals are destroyed in reverse order, so two plain guards in one scope would end the wrong way round. I therefore move the first guard into a `std::unique_ptr` and reset it while the second transaction is open. I prefer that to a raw `BEGIN` through `execute_script`, because the authorizer's treatment of that statement would have to be checked first, while `Transaction::begin` is the supported way in.

With example values, the first transaction inserts 1 and rolls back, so the autocommit flag must be nonzero and the count 0. Calling `commit()` on that guard must fail, since it no longer has a transaction to commit. The second transaction then inserts 2, the first guard is destroyed, and the second commit must succeed with a count of 1. A destructor that rolled back again would discard the 2, the commit would fail for want of an open transaction, and the count would be 0. The present checks let that fault through.

The moved-from guard stays alive until the end of the test, which is harmless because a moved-from `Transaction` holds a null connection. The opening comment has to mention rollback as well, or it would understate what the tests cover. No new include is needed, since `connection.hpp` already brings in `<memory>` and `<utility>`.

@@ -1,7 +1,7 @@
 /*
  * Checks that the SQL layer's owning types release what they hold exactly where they should,
- * whether a handle is moved, goes out of scope or is spent by a commit. The tests ask SQLite or
- * the file system for the outcome where they can: the connection's statement list, its autocommit
+ * whether a handle is moved, goes out of scope or is spent by a commit or rollback. The tests ask SQLite
+ * or the file system for the outcome where they can: the connection's statement list, its autocommit
  * flag, the -wal file, a row count. The handle tests open raw connections themselves, while the
  * transaction tests share a fixture with an open file database and a table t. The last test opens
  * a second connection to that file to watch its statement cache.
@@ -125,6 +125,25 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(TransactionTest, ExplicitRollbackSpendsTheGuard) {
+    auto begun = Transaction::begin(*connection);
+    ASSERT_TRUE(begun) << begun.error();
+    // Held by pointer so that the guard can end while a later transaction is open.
+    auto first = std::make_unique<Transaction>(std::move(*begun));
+    ASSERT_TRUE(connection->execute_script("INSERT INTO t VALUES (1)"));
+    first->rollback();
+    EXPECT_NE(sqlite3_get_autocommit(connection->handle()), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(first->commit());
+    auto second = Transaction::begin(*connection);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(connection->execute_script("INSERT INTO t VALUES (2)"));
+    // Another rollback from this destructor would end the second transaction and lose its row.
+    first.reset();
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(TransactionTest, BeginInsideATransactionFails) {
     auto outer = Transaction::begin(*connection);
     ASSERT_TRUE(outer);
